The economy tests say they check both an order's answer and the state it leaves, but where an order is refused most of them compare only the message. A refused training, research or refit order, or a refused cancel, could still take amber or fish, pay a refund or change a queue, and the tests would pass. Refused orders in these tests should also be shown to leave the purse, trainings, studies and refits as they were. A training order that fails on amber alone, and a refit order one amber short, should be covered too.

The comment at the head of the tests says that an accepted order returns nullopt, a refused one returns its message, and the tests therefore check both the answer and the state. For refusals the second half does not hold. Most refused calls are a bare EXPECT_EQ on the message, and what the scene looks like afterwards goes unread.

The cause is simply how the assertions are written. An accepted order is followed by comparisons of the purse or the queue, while a refused one is treated as finished once its text matches. That leaves out the mistake a refusal path is most likely to contain, which is changing something first and finding the obstacle second.

The fish case shows it well. The test sets fish to 199, orders item 1 and expects "Not enough amber or fish", then checks that one more sound has been queued. Suppose order_train took the amber, then found the fish short and returned the message. The text would match, the sound count would match, and the test would pass although the player had paid for nothing. With the purse recorded before the call and compared after it, the missing amber fails the test.

The cancels have the same hole in the other direction. Cancelling item 0 when that piece is already finished must answer "None of those are being made". If the refund were paid before the search through the unfinished part of the queue, the message would still be right and the amber would be free. The present line cannot tell those two behaviours apart.

I want one description of what an order can leave behind, taken before the call and compared after it. Ledger holds amber, fish, the trainings, the studies, the number of refits and the refit batches. ledger_of reads it from a scene and expect_untouched compares two of them. The alternative is a few hand-written EXPECT_EQ lines after each refusal, but each place would then choose its own fields and the gaps would come back. A training order that wrongly touched a refit batch is exactly what a hand-picked list would miss.

I do not copy and compare the whole Scene. It is a large record, nothing suggests that it has an equality operator, and a refusal is allowed to change part of it. The sound check in the fish case is the proof: a training order is spoken before the purse check, so a refused one still adds a sound event. Sounds and draws therefore stay out of Ledger, and the sound count keeps its own explicit assertion.

For the trainings I copy site, queue, head and elapsed into a tuple, because I do not want to depend on Training having its own comparison. Studies get the same treatment with their kind, level and elapsed time, and UpgradeKind does define equality. The refit batches can be copied as they are, since the program keeps them in a std::map from ObjectId to Batch and the tests already compare Batch values. For the refits themselves I keep only the number, and queued_items supplies the detail where the kind and level matter.

The comparisons run inside a helper, so a failure reports the helper's line rather than the test's. That is awkward with three refusals in a row, two of which share the message "This building cannot make that". Each call therefore passes a short description to SCOPED_TRACE, and the message comparison stays on its own line in the test, so no existing check moves or weakens.

The order of steps matters. The record has to be taken after the test changes the purse and before the order runs. Setting fish to 199 or amber to 10 is the test's own doing, so a record taken earlier would report a difference that no order caused. That is why before is assigned again after each such setup, and after each accepted order that comes between two refusals.

The training refusals cover only the fish half of the price. Item 0 costs 30 amber and 200 fish, so 29 amber with 200 fish fails on amber alone. Today nothing makes that order. In the new lines it must return the same message, queue a second sound on top of the earlier refusal, and leave 29 and 200 in the purse. An order path that took the fish before looking at the amber would leave 0 fish and fail there.

For the cancels I also ask for item 1, which is not in the queue at all. It gets the same answer as the finished piece but for a different reason, and neither may disturb the piece still being made. The last cancel, at a site without a training, must also leave the settlement's own queue alone, so it is compared against a fresh record.

The research refusals are uneven today. A charge for the wrong building would already show up in the 3700 amber expected after the accepted order, but the busy school and the ship of another nation have no such follow-up. All three now get the same comparison. After the last one I also check that the accepted Special 0 study is the single entry in the list, which shows that the refused Special 2 left nothing behind.

In the refit test, the refused cancel at level 1 must leave the level 2 refit queued, so I pin its count at 1 as well as the ledger. The price refusal runs with 10 amber against a price of 30, which is far from the limit. I add 29, the largest purse that must still be refused, with the same text, "Not enough amber: 30 needed". Both refusals must leave no armour refit of level 1 in the queue.

No expectation needs the program to change, provided its refusal paths return before they write anything. I infer that from the messages and the existing accepted-order checks, so the suite still has to be run to confirm it. The new standard headers are there for the tuple, map and vector that the record uses. The head comment also has to say that refused orders are compared with the state before them, and why sounds are left out.

@@ -8,14 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace saltmarch {
 namespace {
 
 using test::greek;
 
+// What an order can leave behind in the purse, the queues and the studies. Sounds and draws are
+// not part of it: a training order is answered aloud before the purse check, so even a refused
+// one may be heard.
+struct Ledger {
+    std::uint32_t amber = 0;
+    std::uint32_t fish = 0;
+    // The site, queue, head and elapsed time of each training.
+    std::vector<std::tuple<ObjectId, std::vector<std::uint8_t>, std::uint64_t, float>> trainings;
+    // The kind, level and elapsed time of each study.
+    std::vector<std::tuple<UpgradeKind, std::uint8_t, float>> studies;
+    std::size_t refits = 0;
+    std::map<ObjectId, Batch> refit_batches;
+};
+
+Ledger ledger_of(const Scene& scene) {
+    Ledger ledger;
+    ledger.amber = scene.sides.amber;
+    ledger.fish = scene.sides.fish;
+    for (const auto& t : scene.economy.trainings)
+        ledger.trainings.emplace_back(t.site, t.queue, t.head, t.elapsed);
+    for (const auto& study : scene.economy.research)
+        ledger.studies.emplace_back(std::get<1>(study), std::get<2>(study), std::get<3>(study));
+    ledger.refits = scene.economy.refits.size();
+    ledger.refit_batches = scene.economy.refit_batches;
+    return ledger;
+}
+
+// Expects the scene to be just as it was when `before` was taken. A failure is reported from here
+// and not from the test's own line, so `order` says which refused order it belongs to.
+void expect_untouched(const Scene& scene, const Ledger& before, const char* order) {
+    SCOPED_TRACE(order);
+    const Ledger now = ledger_of(scene);
+    EXPECT_EQ(now.amber, before.amber);
+    EXPECT_EQ(now.fish, before.fish);
+    EXPECT_EQ(now.trainings, before.trainings);
+    EXPECT_EQ(now.studies, before.studies);
+    EXPECT_EQ(now.refits, before.refits);
+    EXPECT_EQ(now.refit_batches, before.refit_batches);
+}
+
 // Drives the economy's order functions against small hand-built scenes and compares what they
 // leave behind in the purse, the queues and the sound events. An accepted order returns nullopt
-// and a refused one returns its message, so the tests check both the answer and the state. Scenes
+// and a refused one returns its message, so the tests check both the answer and the state: after
+// a refusal the scene is compared with a Ledger taken just before the order. Scenes
 // come from settlement_with, where the settlement is ObjectId 1 and the listed buildings follow
 // from 2. Tests set amber, fish, research levels or permits before ordering, because the same call
 // is refused or accepted depending on them.
@@ -47,13 +94,28 @@
     EXPECT_EQ(scene.sides.fish, 800U);
     EXPECT_EQ(scene.economy.trainings[0].queue, (std::vector<std::uint8_t>{0}));
 
+    Ledger before = ledger_of(scene);
     EXPECT_EQ(order_train(scene, ObjectId{1}, 3), "This building cannot make that");
+    expect_untouched(scene, before, "item 3 at the settlement");
     EXPECT_EQ(order_train(scene, ObjectId{2}, 0), "This building cannot make that");
+    expect_untouched(scene, before, "item 0 at the workshop");
     EXPECT_EQ(order_train(scene, ObjectId{9}, 0), "No such building");
+    expect_untouched(scene, before, "item 0 at a missing building");
+    // Short of fish with amber to spare: the amber must not be taken.
     scene.sides.fish = 199;
+    before = ledger_of(scene);
     std::size_t sounds = scene.tick.sound_events.size();
     EXPECT_EQ(order_train(scene, ObjectId{1}, 1), "Not enough amber or fish");
     EXPECT_EQ(scene.tick.sound_events.size(), sounds + 1); // spoken before the purse check
+    expect_untouched(scene, before, "item 1 without the fish");
+    // The other half of the price: one amber short of the 30 for item 0, with just the 200 fish
+    // it needs, which must not be taken either.
+    scene.sides.amber = 29;
+    scene.sides.fish = 200;
+    before = ledger_of(scene);
+    EXPECT_EQ(order_train(scene, ObjectId{1}, 0), "Not enough amber or fish");
+    EXPECT_EQ(scene.tick.sound_events.size(), sounds + 2);
+    expect_untouched(scene, before, "item 0 without the amber");
 }
 
 // A finished piece stays in the queue vector, so being listed there is not enough to make it
@@ -69,13 +131,21 @@
     EXPECT_FALSE(queue_progress(scene.economy.trainings[0], 0, true).waiting);
 
     scene.economy.trainings[0].elapsed = 3.0F;
+    // A refused cancel pays no refund and leaves the piece in the making alone, whether the item
+    // is already finished or was never queued.
+    Ledger before = ledger_of(scene);
     EXPECT_EQ(order_cancel_train(scene, ObjectId{1}, 0), "None of those are being made");
+    expect_untouched(scene, before, "cancelling a finished piece");
+    EXPECT_EQ(order_cancel_train(scene, ObjectId{1}, 1), "None of those are being made");
+    expect_untouched(scene, before, "cancelling an item never queued");
     EXPECT_EQ(order_cancel_train(scene, ObjectId{1}, 2), std::nullopt);
     EXPECT_EQ(scene.economy.trainings[0].queue, (std::vector<std::uint8_t>{0}));
     // Cancelling the piece in the making leaves the elapsed time as it was instead of resetting
     // it.
     EXPECT_EQ(scene.economy.trainings[0].elapsed, 3.0F);
+    before = ledger_of(scene);
     EXPECT_EQ(order_cancel_train(scene, ObjectId{7}, 2), "Nothing is being made here");
+    expect_untouched(scene, before, "cancelling where nothing is made");
 }
 
 // One row of the making check: the purse, whether the settlement is being mended, what is asked
@@ -166,15 +236,20 @@
     Scene scene = test::settlement_with({60, 56});
     scene.sides.amber = 5000;
     UpgradeKind weapons{UpgradeKind::Weapons{}};
+    Ledger before = ledger_of(scene);
     EXPECT_EQ(order_research(scene, ObjectId{3}, weapons), "Only your sage school can do that");
+    expect_untouched(scene, before, "studying weapons at the smithy");
     EXPECT_EQ(order_research(scene, ObjectId{2}, weapons), std::nullopt);
     // The study costs 1300 amber: 5000 - 1300 = 3700.
     EXPECT_EQ(scene.sides.amber, 3700U);
     ASSERT_EQ(scene.economy.research.size(), 1U);
     // The third tuple element is the level being studied, one above the present 0.
     EXPECT_EQ(std::get<2>(scene.economy.research[0]), 1);
+    // A busy school takes no amber and keeps the weapons study as its only one.
+    before = ledger_of(scene);
     EXPECT_EQ(order_research(scene, ObjectId{2}, UpgradeKind{UpgradeKind::Speed{}}),
               "The building is busy");
+    expect_untouched(scene, before, "studying speed at the busy school");
     // The fourth element is the elapsed time; 9 giving a fraction of one half puts the whole study
     // at 18.
     std::get<3>(scene.economy.research[0]) = 9.0F;
@@ -192,10 +267,15 @@
     // the sides carries over the amber and research levels, but not the running studies.
     Scene other = test::settlement_with({60});
     other.sides = scene.sides;
+    before = ledger_of(other);
     EXPECT_EQ(order_research(other, ObjectId{2}, UpgradeKind{UpgradeKind::Special{2}}),
               "Not a ship of your nation");
+    expect_untouched(other, before, "studying another nation's ship");
     EXPECT_EQ(order_research(other, ObjectId{2}, UpgradeKind{UpgradeKind::Special{0}}),
               std::nullopt);
+    // The refused study left no entry, so the accepted one is alone in the list.
+    ASSERT_EQ(other.economy.research.size(), 1U);
+    EXPECT_TRUE(std::get<1>(other.economy.research[0]) == UpgradeKind{UpgradeKind::Special{0}});
 }
 
 TEST(Research, RefitsFillTheSmithysBatch) {
@@ -214,7 +294,10 @@
     // Cancelling refunds 60 amber but does not shrink the batch's totals.
     EXPECT_EQ(scene.economy.refit_batches.at(ObjectId{2}), (Batch{120, 400, 0.0F}));
     // The level has to match too: a level 2 refit is still queued, but none of level 1.
+    Ledger before = ledger_of(scene);
     EXPECT_EQ(order_cancel_refit(scene, ObjectId{2}, armour, 1), "None of those are queued");
+    expect_untouched(scene, before, "cancelling an armour refit of level 1");
+    EXPECT_EQ(queued_items(scene, ObjectId{2}, armour, 2).count, 1U);
 
     // Level 0 passes the research test, costs the higher price and 150 ticks.
     scene.economy.refits.clear();
@@ -223,12 +306,22 @@
     // 120 and 400.
     EXPECT_EQ(scene.economy.refit_batches.at(ObjectId{2}), (Batch{50, 150, 0.0F}));
     scene.sides.research_levels[greek].ram = 0;
+    before = ledger_of(scene);
     EXPECT_EQ(order_refit(scene, ObjectId{2}, UpgradeKind{UpgradeKind::Ram{}}, 1),
               "Your sage school has not studied that yet");
+    expect_untouched(scene, before, "a ram refit not studied yet");
     scene.sides.amber = 10;
+    before = ledger_of(scene);
     // Armour is known to level 2, so level 1 passes the research test and the order fails on its
     // price of 30.
     EXPECT_EQ(order_refit(scene, ObjectId{2}, armour, 1), "Not enough amber: 30 needed");
+    expect_untouched(scene, before, "an armour refit with 10 amber");
+    // 29 is the fullest purse that is still refused.
+    scene.sides.amber = 29;
+    before = ledger_of(scene);
+    EXPECT_EQ(order_refit(scene, ObjectId{2}, armour, 1), "Not enough amber: 30 needed");
+    expect_untouched(scene, before, "an armour refit with 29 amber");
+    EXPECT_EQ(queued_items(scene, ObjectId{2}, armour, 1).count, 0U);
 }
 
 } // namespace
